The code that builds the machine part of bug and crash reports repeats work that the foundation library already does. LDebugURIEncodeWhole has its own hexadecimal table and its own percent-escape writing, although the library's URI encoder follows the same rule. Each formatted piece of the report is also printed into a local buffer and then copied to the writer by hand. Please remove this duplication so that the escape rule and the print-and-add step each have one home. The produced text must stay the same byte for byte, including where it is cut when space runs out.

The need here is simplification, so the result has to be identical output from less code. Two kinds of repetition stand out: the percent-encoding in LDebugURIEncodeWhole, and the sequence of a local text buffer, snprintf and AddText that the report functions go through for each formatted piece.

LDebugURIEncodeWhole asks LURIIsUnreserved whether a byte passes, but then writes the escape itself from a local kHex table, tracking length and limit and placing the final zero. The library's LURIEncodeToWriterDirect for a single character makes the same decision and writes the same '%' and two upper-case digits. If the two ever drifted apart, a value encoded here would differ from one encoded elsewhere, and nothing in the code would point at the reason.

The only thing this function really adds is its rule about the end of the buffer: an escape goes in whole or not at all. LFixedLengthStringWriterTemplate does not give that by itself, because it drops characters one by one and could leave a lone '%' or half an escape at the end. So I cannot simply hand the whole text to the library's encoder. I keep the loop over the bytes, work out whether the next byte needs 1 or 3 places, stop if they do not fit, and otherwise let the library encode that one byte into a fixed-length writer over out.

The bound needs care. Today the loop stops when length + 1 or length + 3 is greater than limit, where limit is size - 1. For a nonzero size that is the same as stopping when length plus the places needed is at least size, so I can compare with size directly and drop limit. The writer keeps the last byte for the zero and writes it when it is destroyed at the end of the function, which replaces the explicit assignment to out[length].

Take the text "abcde&" with size 8. Today limit is 7, and after five plain characters the escape needs 5 + 3 = 8, which is greater than 7, so the result is "abcde". In the new loop 8 >= 8 stops it at the same point. With size 9, limit is 8 and 8 > 8 is false, so today's result is "abcde%26". The new check 8 >= 9 is false as well, and the same eight characters come out, followed by the zero.

The early return for a zero size stays. The writer would cope with a size of 0 by touching nothing, but without the return the loop condition would read text before finding out that there is no room. Keeping the line means that a call with no buffer still reads nothing and writes nothing, exactly as now.

On the formatting side, the bug-report function declares text[600] and uses it for the processor piece and for each adapter, while the crash-report function declares text[64] for its two figures. Each snprintf is followed by AddText. I want one small variadic helper in the unnamed namespace that prints into a 600-byte buffer and adds the result. The 600 has to stay, because it decides where a very long adapter name is cut: at 599 characters, counting the "GPU0:" in front. The crash figures never come near either size. Two ints at their longest give 39 characters, so moving them from 64 to 600 bytes changes nothing.

A variadic helper has one cost that the direct snprintf calls do not have: the compiler stops comparing the arguments with the format. These formats mix %lu, %zu, %d and %s, so I want that check back, and the gnu::format attribute on the helper restores it. A variadic template that forwards to snprintf would also work, but the format is then no longer a literal at the snprintf call, and the check is lost there too.

With that helper, the '&' after the memory figures can be part of the format. For 12 and 34, today's code adds "memfrhp=12&memfrlg=34" and then one '&'. The new format gives "memfrhp=12&memfrlg=34&" in one go. If the writer has room for exactly 21 characters, the final '&' is dropped in both versions, since AddCharacters and AddString alike take only what fits. The bug-report data still begins with its own '&', so the double '&' in the full text remains. It looks odd, but it is part of what is sent today, and I leave it alone.

AddText itself has no reason to remain. The fixed-length writer already offers AddString, which copies a terminated text until it ends or the space does, and that is the same result as strlen followed by AddCharacters. The dump name goes through AddString directly and not through the formatting helper, because the helper would cut a name at 599 characters and today only the writer's own limit applies to it. Once AddText is gone the file has no use for strlen, so the cstring include gives way to cstdarg.

No signature changes, and the bug-report code elsewhere in the program that encodes whole records with LDebugURIEncodeWhole gets the same bytes as before. Tests should pin down the edges: sizes 0, 1, 8 and 9 with "abcde&", a byte above 0x7F such as 0xE9 giving "%E9", and a plain text that fills the buffer exactly. For the report text, a writer with exactly 21 characters of room for the figures 12 and 34 shows that the separator is still dropped cleanly, and a dump name longer than 600 characters in a larger writer shows that it is not cut early.

@@ -7,8 +7,8 @@
  */
 #include "library/system/info/crash_report_data.h"
 
+#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 #include "library/foundation/string_list.h"
 #include "library/foundation/text_encoders.h"
@@ -19,44 +19,46 @@
 
 constexpr size_t kMachineTextSize = 8192;
 constexpr size_t kEncodedSize = 8194;
+constexpr size_t kPieceSize = 600;
 
-void AddText(LFixedLengthStringWriterTemplate<char>& writer, const char* text) {
-    writer.AddCharacters(text, strlen(text));
+// Prints one piece of the query and adds it to the writer. vsnprintf cuts a piece that does not
+// fit the 600 bytes, such as an adapter with a very long name.
+[[gnu::format(printf, 2, 3)]]
+void AddFormatted(LFixedLengthStringWriterTemplate<char>& writer, const char* format, ...) {
+    char piece[kPieceSize];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    writer.AddString(piece);
 }
 
 }  // namespace
 
 void LDebugGetMachineDataForBugReport(LFixedLengthStringWriterTemplate<char>& writer) {
-    char text[600];
     char cpu[260];
     LMachineGetCPUDescription(cpu);
-    // The shift by 20 gives whole MiB: 17179869184 bytes give 16384. snprintf cuts a processor
-    // text that does not fit the 600 bytes.
-    snprintf(text, sizeof text, "&memphys=%lu&cpu=%s (%d CPUs)&disp=",
-             static_cast<unsigned long>(LMemoryGetPhysicalMemorySize() >> 20), cpu, LGetNumberProcessors());
-    AddText(writer, text);
+    // The shift by 20 gives whole MiB: 17179869184 bytes give 16384.
+    AddFormatted(writer, "&memphys=%lu&cpu=%s (%d CPUs)&disp=",
+                 static_cast<unsigned long>(LMemoryGetPhysicalMemorySize() >> 20), cpu, LGetNumberProcessors());
     LStringListTemplate<char> adapters;
     LMachineGetGPUDescriptions(adapters);
     for (size_t i = 0; i < adapters.GetItemCount(); ++i) {
         // Adapters follow one another with no separator: two give GPU0:<name>GPU1:<name>.
-        snprintf(text, sizeof text, "GPU%zu:%s", i, adapters.GetItem(i));
-        AddText(writer, text);
+        AddFormatted(writer, "GPU%zu:%s", i, adapters.GetItem(i));
     }
 }
 
 void LDebugGetMachineDataForCrashReport(LFixedLengthStringWriterTemplate<char>& writer, int memfrhp, int memfrlg) {
-    char text[64];
-    snprintf(text, sizeof text, "memfrhp=%d&memfrlg=%d", memfrhp, memfrlg);
-    AddText(writer, text);
-    writer.AddChar('&');
+    AddFormatted(writer, "memfrhp=%d&memfrlg=%d&", memfrhp, memfrlg);
     LDebugGetMachineDataForBugReport(writer);
 }
 
 void LDebugGetMachineDataForCrashReport(LFixedLengthStringWriterTemplate<char>& writer, const char* dumpName,
                                         int memfrhp, int memfrlg) {
     if (dumpName != nullptr && dumpName[0] != 0) {
-        AddText(writer, "dump=");
-        AddText(writer, dumpName);
+        writer.AddString("dump=");
+        writer.AddString(dumpName);
         writer.AddChar('&');
     }
     LDebugGetMachineDataForCrashReport(writer, memfrhp, memfrlg);
@@ -75,24 +77,13 @@
 void LDebugURIEncodeWhole(char* out, size_t size, const char* text) {
     // A zero size writes nothing, not even the terminator.
     if (size == 0) return;
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // The last byte of the buffer holds the zero.
-    const size_t limit = size - 1;
-    size_t length = 0;
+    // The writer keeps the last byte of the buffer for the zero and sets it when it goes.
+    LFixedLengthStringWriterTemplate<char> writer(out, size);
     for (; *text != 0; ++text) {
-        const unsigned char byte = static_cast<unsigned char>(*text);
-        if (LURIIsUnreserved(*text)) {
-            if (length + 1 > limit) break;
-            out[length++] = *text;
-            continue;
-        }
-        // Each byte goes whole or not at all: an escape needs three places. Example: size 8 gives
-        // limit 7; after 5 plain characters an escape needs 8 > 7, so output stops at 5.
-        if (length + 3 > limit) break;
-        out[length++] = '%';
-        // High nibble first: '&' (0x26) becomes %26.
-        out[length++] = kHex[byte >> 4];
-        out[length++] = kHex[byte & 15];
+        // Each byte goes whole or not at all: an escape needs three places. Example: with size 8,
+        // after 5 plain characters an escape gives 5 + 3 >= 8, so output stops at 5.
+        const size_t places = LURIIsUnreserved(*text) ? 1 : 3;
+        if (writer.GetLength() + places >= size) break;
+        LURIEncodeToWriterDirect(writer, *text);
     }
-    out[length] = 0;
 }
